The steps that end a lasting call are written out twice in KRLastingCall: once for a call that ends unsent, and once for a call whose outcome arrives. Both must free what the call carried first and post kAnsweredNotification last, but nothing in the code ties the two sequences together, so a change to one can easily miss the other. Keep that sequence in one place, and let withdraw() decide in a single step whether the call was still unsent. Callers should notice no difference: same answers heard, same return values, same notifications in the same order.

A lasting call can end in two ways here. endUnsent() clears answered_, calls forget(this) and deleteLater(), and posts kAnsweredNotification with kind_. interface() moves answered_ into a local, calls the same forget(this) and deleteLater(), possibly runs the answer, and then makes the same post. Three of the steps are identical, and their order is part of the contract in both functions.

The order matters because of who listens. Screens observe the answers of a kind and read their stores again when one comes; KRNewerMessageController, for example, reloads its phones and asks carried() which numbers are still out. If the post came before forget(), such a screen would probably still see the finished call's items as taken. If the post came before the answer, the screen would read a store that the answer has not updated yet. Today each function has to get this right separately, and only a short comment in each hints at it.

I put the sequence into one file-local function, finish(), in the anonymous namespace next to forget(). It takes the call, its kind and an optional callback, which it runs between the release and the post. endUnsent() passes no callback, and interface() passes a lambda that decides whether the answer is heard. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing private: deleteLater() and kAnsweredNotification are both public, and the kind comes in as an argument.

I also considered two smaller helpers, one for forget() plus deleteLater() and one for the post. They would shorten the lines, but both callers would still be responsible for the order, which is the part worth protecting. Having interface() simply call endUnsent() does not work either. Called before the answer, it would post too early, and called after it, it would free the carried items too late.

withdraw() has a similar awkwardness on a smaller scale. It clears heldForLogin_ in one branch, asks facade_.withdrawCall(type_) in the other, and both successful paths then meet at endUnsent(). The real question is whether the call was still unsent, so I compute that as std::exchange(heldForLogin_, false) || facade_.withdrawCall(type_). With heldForLogin_ true, the present code sets it to false, leaves the facade alone and goes on to return true. The new expression does the same, because || stops at the first true operand. With heldForLogin_ false and withdrawCall() returning false, both forms return false and nothing is ended.

For interface(), take a call with latestWins_ true, kind_ "photo" and serial_ 4, while latestOfKind() holds 5 for "photo". Today replaced is true, the answer is skipped and the notification for "photo" is still posted. In the new form the lambda returns early on the same comparison, and finish() posts afterwards. If latestOfKind() holds 4 and forItsCourier() is true, the answer runs once with g_answeringLate set from the session comparison, the previous value is restored, and the post follows. The early return leaves only the lambda, so it cannot skip the post.

Lifetimes stay as they are. The lambda captures by reference, which is safe because finish() runs it before returning and does not keep it, and answered is a local of interface() that outlives that call. kind_ is still read for the post after the answer has run, as it is now; deleteLater() leaves the deletion to the event loop, so the call itself does not free the object in between. The check for an empty answered_ at the top of interface() stays outside finish(), so a second outcome still does nothing at all.

A test should pin the order rather than the helper. It can start a call that carries one item, observe its kind, and check that carried() no longer lists the item when the answer runs, and that the observer runs after the answer. A second case should withdraw a call that is still waiting and expect true, no answer and one notification; a second withdraw() on it should return false. A third should answer a replaced call and expect one notification with no answer heard.

@@ -36,6 +36,17 @@
 void forget(KRLastingCall* call) {
     std::vector<KRLastingCall*>& calls = callsOut();
     calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+}
+
+// Ends a call, sent or not: what it carried is free again before anybody hears of the outcome
+// (hear, when there is one), and the screens that list such things are told last.
+void finish(KRLastingCall* call, const QString& kind, const std::function<void()>& hear = {}) {
+    forget(call);
+    call->deleteLater();
+    if (hear) {
+        hear();
+    }
+    notes::NotificationCenter::defaultCenter().post(KRLastingCall::kAnsweredNotification, kind);
 }
 
 }  // namespace
@@ -117,9 +128,9 @@
     if (!answered_) {
         return false;  // answered, or taken back, already
     }
-    if (heldForLogin_) {
-        heldForLogin_ = false;
-    } else if (!facade_.withdrawCall(type_)) {
+    // It waits here for their next login, or in the facade for their session.
+    const bool unsent = std::exchange(heldForLogin_, false) || facade_.withdrawCall(type_);
+    if (!unsent) {
         return false;
     }
     endUnsent();
@@ -127,11 +138,8 @@
 }
 
 void KRLastingCall::endUnsent() {
-    // Nobody hears of it; what it carried is free again.
-    answered_ = {};
-    forget(this);
-    deleteLater();
-    notes::NotificationCenter::defaultCenter().post(kAnsweredNotification, kind_);
+    answered_ = {};  // nobody hears of it
+    finish(this, kind_);
 }
 
 QJsonArray KRLastingCall::carried(const QString& kind) {
@@ -168,15 +176,13 @@
         return;  // answered once already
     }
     const Answered answered = std::exchange(answered_, {});
-    // What it carried is free again before anybody hears of the outcome.
-    forget(this);
-    deleteLater();
-    const bool replaced = latestWins_ && latestOfKind().value(kind_) != serial_;
-    if (forItsCourier() && !replaced) {
+    finish(this, kind_, [&] {
+        if (!forItsCourier() || (latestWins_ && latestOfKind().value(kind_) != serial_)) {
+            return;  // not its courier's any more, or a later call took its place
+        }
         const bool late = session_ != KRLastCourier::session();
         const bool outer = std::exchange(g_answeringLate, late);
         answered(result, error);
         g_answeringLate = outer;
-    }
-    notes::NotificationCenter::defaultCenter().post(kAnsweredNotification, kind_);
+    });
 }
